When a mouse event on a panel is ignored, or closes the help, a popup scroll or a dialogue, nothing tells which gate did it or what state it saw. Several gates test more than one condition, so the cause has to be guessed. I want an opt-in trace on standard error, switched on by setting the environment variable KV_TRACE_PORTES to a non-empty value. It should name the window, the mouse event, the gate and the state behind the decision, and report a window that has no matrix row. Repeated mouse moves must not flood it. Without the variable, behaviour stays as it is.

Passer walks a gate list and answers with a single bool. When a gate refuses, the caller gets false and nothing else, so a click that dies on P::Bit looks exactly like one that dies on P::Video. I want the program to be able to say which gate decided, because that is the first question anyone asks when a panel does not respond.

The bool is also too coarse because some gates combine conditions. P::ElecVideoDepart refuses when Election_On is 1, when FlagOnRvf is non-zero or when DepartJeuEnCours is 1, so even knowing the gate does not give the cause. A useful message therefore needs the values of those globals as well as the name of the gate. For the same reason it needs RunFlags next to the window's bit, and dial_ouvert, interlocuteur_selectionne and NumHWinStat for the dialogue gates.

Refusals are only half of it. P::Aide, P::PopupScroll and P::Fermer let the event go on, but they can end the help, end a popup scroll or close a dialogue on the way. Those effects are just as silent. I also know that the general window code calls Passer for a right press and drops the result, so logging at the callers would miss part of what happens. The trace belongs inside Passer, where the gate, the window and the event are all at hand.

I considered having Passer report the deciding gate through an extra parameter or a second function. That would change an interface declared in the header and push the formatting onto every caller. A small local function, Tracer, called where each gate acts, leaves the signature and the results alone. Refuser wraps it for the gates that only refuse: it traces and returns false, so those conditions stay one-line tests.

The trace has to be off by default, since the player has no use for it. The program already takes a setting from the environment, KV_INSTALL_DIR, so a variable called KV_TRACE_PORTES fits that habit. TraceActive reads it once, in a static initialiser, and treats an unset or empty value as off. After that first read an untraced decision costs only a test of a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Mouse moves need care. A refused move can come many times a second while the pointer crosses a panel, and one line for each would bury the clicks. Tracer therefore remembers the window and the RunFlags value of the last refused move it wrote, and skips a move that matches both. The remembered flags start at -1, which has every bit set, so a move refused by P::Bit for a non-zero window bit can never match that starting value. One limit follows: if the flags change and then return to the same value with no refused move traced in between, the later refusal is not written again. Clicks and releases are not filtered, because each one is a separate action by the player.

The order of tracing and acting matters for P::FinDeJeu. GameOverSequence pumps messages in a loop of its own until the credits end, so a line written after it would appear long after the click and possibly behind lines from nested events. I write the line before the action in every gate that does something. This also means that the printed state is the one the gate tested, since FinishDialog probably changes dial_ouvert.

P::Fermer needs its own condition. Today it calls FinishDialog whenever no interlocutor is selected, and FinishDialog itself does nothing unless a dialogue is open. Tracing on the same test would claim a closure on right presses that close nothing. I use DialogueOuvertSansInterlocuteur for the trace and leave the existing call untouched, so the line appears only when there is a dialogue to close.

Ligne has a silent fallback too: a window without a row gets kMatrice[0]. If someone adds a Fenetre value and forgets its row, the window quietly takes the gates of another one. With the trace on, Ligne now prints the number of that window, and repeats it only when a different missing window has come up since. The row returned stays the same. The name tables have a similar risk, so Nom returns "?" for an index beyond the table instead of reading past its end.

Take an event that reaches P::ElecVideoDepart with Election_On 0, FlagOnRvf 1 and DepartJeuEnCours 0. Today Passer returns false and writes nothing. With the trace on it still returns false, and for a left press on the map the line begins "portes: Map Gauche: ElecVideoDepart refuses" and contains FlagOnRvf=1 beside the two zeros, so the video is plainly the cause.

For the run-flag gate, suppose RunFlags is 0x40 and BitPortes(f) is 0x4. The two share no bit, so the move is refused both before and after. The new line shows RunFlags=0x40 bit=0x4, and a second move over the same window with the same flags adds nothing. On the statistics panel, an adviser-less dialogue on page 38 still passes P::DialogueStat and leaves no line from that gate, while on page 37 the gate traces, closes the dialogue and refuses.

The existing tests of Passer should hold unchanged, as no condition, action or return value moves. A test of the trace should set the variable before the first call in its process, because the value is read once, and capture standard error. It should pin that a refused click names its gate, that two identical refused moves give one line while two identical refused clicks give two, and that P::Fermer writes nothing when dial_ouvert is 0. A separate process without the variable should write nothing at all.

@@ -1,5 +1,8 @@
 // The gate matrix of the window procedures.
 #include "shell/portes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/election.h"
 #include "shell/aide.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using P = Porte;
+
+// The names the trace prints, in the order of the enumerations of portes.h.
+constexpr const char* kNomFenetre[] = {"Statis", "Zoom",   "Theme", "Thermo", "Info",
+                                       "Visio",  "Dialog", "GC",    "Elec",   "Map"};
+constexpr const char* kNomSouris[] = {"Bouge", "Gauche", "Relache", "Droite"};
+constexpr const char* kNomPorte[] = {"Bit",        "FinDeJeu", "ElecVideoDepart", "ElecVideo",
+                                     "Video",      "ElecDepart", "Aide",          "PopupScroll",
+                                     "Dialogue",   "DialogueStat", "Fermer"};
+
+// The name of an enumerator, "?" for one its table does not hold yet.
+template <size_t N, typename E>
+const char* Nom(const char* const (&noms)[N], E v) {
+  const size_t i = static_cast<size_t>(v);
+  return i < N ? noms[i] : "?";
+}
+
+// The trace of the gates goes to stderr when the environment variable KV_TRACE_PORTES is set and
+// not empty. It is read once, at the first gate that has something to say.
+bool TraceActive() {
+  static const bool active = [] {
+    const char* v = std::getenv("KV_TRACE_PORTES");
+    return v && *v;
+  }();
+  return active;
+}
 
 // Passer tests a list's gates in order and stops at the first that refuses, so order matters: on a
 // statistics left press, a finished game runs GameOverSequence before the election, video and
@@ -69,11 +97,44 @@
 const Def& Ligne(Fenetre f) {
   for (const Def& d : kMatrice)
     if (d.f == f) return d;
+  // Traced once while the missing window stays the same: every event looks its row up.
+  static int dernier = -1;
+  const int num = static_cast<int>(f);
+  if (num != dernier && TraceActive()) {
+    dernier = num;
+    std::fprintf(stderr, "portes: window %d has no row, the first one serves\n", num);
+  }
   return kMatrice[0];
 }
 
 // Dialogue window open while no adviser is selected.
 bool DialogueOuvertSansInterlocuteur() { return dial_ouvert && !interlocuteur_selectionne; }
+
+// One line for a gate that acts, with the state the gates test. Called before the action, which
+// may change that state or, at game over, run a message loop of its own.
+void Tracer(Fenetre f, Souris s, Porte p, const char* effet) {
+  if (!TraceActive()) return;
+  if (s == Souris::Bouge) {
+    // Moves come in streams: one like the last traced (same window, same flags) is left out.
+    static Fenetre fenetre_vue{};
+    static int32_t flags_vus = -1;
+    if (f == fenetre_vue && RunFlags == flags_vus) return;
+    fenetre_vue = f;
+    flags_vus = RunFlags;
+  }
+  std::fprintf(stderr,
+               "portes: %s %s: %s %s (RunFlags=0x%X bit=0x%X Election_On=%d FlagOnRvf=%d "
+               "DepartJeuEnCours=%d dial_ouvert=%d interlocuteur_selectionne=%d NumHWinStat=%d)\n",
+               Nom(kNomFenetre, f), Nom(kNomSouris, s), Nom(kNomPorte, p), effet,
+               static_cast<unsigned>(RunFlags), static_cast<unsigned>(BitPortes(f)), Election_On,
+               FlagOnRvf, DepartJeuEnCours, dial_ouvert, interlocuteur_selectionne, NumHWinStat);
+}
+
+// The answer of a gate that refuses and does nothing else.
+bool Refuser(Fenetre f, Souris s, Porte p) {
+  Tracer(f, s, p, "refuses");
+  return false;
+}
 
 }  // namespace
 
@@ -95,35 +156,43 @@
   const Porte* p = Portes(f, s, &n);
   for (int i = 0; i < n; ++i) switch (p[i]) {
       case P::Bit:
-        if (!(RunFlags & BitPortes(f))) return false;
+        if (!(RunFlags & BitPortes(f))) return Refuser(f, s, p[i]);
         break;
       case P::FinDeJeu:
         if (RunFlags & RF_GAME_OVER) {
+          Tracer(f, s, p[i], "runs the game-over sequence, refuses");
           GameOverSequence();
           return false;
         }
         break;
       case P::ElecVideoDepart:
         // Refused during an election, a video (FlagOnRvf) or the start of a game.
-        if (Election_On == 1 || FlagOnRvf || DepartJeuEnCours == 1) return false;
+        if (Election_On == 1 || FlagOnRvf || DepartJeuEnCours == 1) return Refuser(f, s, p[i]);
         break;
       case P::ElecVideo:
-        if (Election_On == 1 || FlagOnRvf) return false;
+        if (Election_On == 1 || FlagOnRvf) return Refuser(f, s, p[i]);
         break;
       case P::Video:
-        if (FlagOnRvf) return false;
+        if (FlagOnRvf) return Refuser(f, s, p[i]);
         break;
       case P::ElecDepart:
-        if (DepartJeuEnCours == 1 || Election_On == 1) return false;
+        if (DepartJeuEnCours == 1 || Election_On == 1) return Refuser(f, s, p[i]);
         break;
       case P::Aide:
-        if (HelpProcessEnCours == 1) TermineHelpProcess();
+        if (HelpProcessEnCours == 1) {
+          Tracer(f, s, p[i], "ends the help");
+          TermineHelpProcess();
+        }
         break;
       case P::PopupScroll:
-        if (PopupScrollEnCours == 1) DestroyStatus(0, 0);
+        if (PopupScrollEnCours == 1) {
+          Tracer(f, s, p[i], "ends the popup scroll");
+          DestroyStatus(0, 0);
+        }
         break;
       case P::Dialogue:
         if (DialogueOuvertSansInterlocuteur()) {
+          Tracer(f, s, p[i], "closes the dialogue, refuses");
           FinishDialog();
           return false;
         }
@@ -132,6 +201,7 @@
         // Like Dialogue, except that on statistics pages 38 and 39 an adviser-less dialogue stays
         // open and the event passes.
         if (DialogueOuvertSansInterlocuteur() && NumHWinStat != 38 && NumHWinStat != 39) {
+          Tracer(f, s, p[i], "closes the dialogue, refuses");
           FinishDialog();
           return false;
         }
@@ -139,6 +209,8 @@
       case P::Fermer:
         // Never under an adviser who is talking: the conversation keeps its
         // window.
+        // FinishDialog does nothing without an open dialogue: no trace then.
+        if (DialogueOuvertSansInterlocuteur()) Tracer(f, s, p[i], "closes the dialogue");
         if (!interlocuteur_selectionne) FinishDialog();
         break;
     }
